The simulator lets a test set a reply, or shape the next one, for a command's full text, but this has no effect when a wider rule already covers that command. For example, the reply set for one particular smart clock correction is ignored, because the general "J" rule keeps answering it. A test therefore cannot have one setting refused, delayed or damaged while the others are handled as usual. When two rules match the same bytes, the more specific one should answer, and a shape queued for a full command text should apply to that command.

`SetReplyFunction` looks the given text up with `FindRule` and, when it finds nothing, pushes a `Fixed` rule for it. The rule is therefore stored even when the text is a complete command that another rule already covers. The caller gets no sign that anything is wrong, and the new entry looks as valid as any other.

The trouble starts in `CutCommands`. The loop over `rules_` keeps a candidate in `complete` and replaces it only when `length > completeLength`. When two rules fit the same bytes with the same length, the one that comes first in the table wins. A rule made by `push_back` sits at the end, so it loses every such tie against an older rule.

The clock commands show this well. `SimPhotometer` adds a rule with prefix "J", length 16 and suffix "T", whose reply function computes the correction. Suppose a test also calls `SetReply("J00000000000012T", "NO")`. That text has 16 characters, so its own rule also has length 16. Both rules are complete once the last byte is in, the comparison 16 > 16 is false, and the "J" rule stays. The reply "NO" is never sent.

Shapes have the same gap. The queue of one-time shapes is searched only under `rule.prefix`, which is "J" for this command. A call to `ShapeNextReply("J00000000000012T", shape)` files the shape under the full text, and as long as the "J" rule does the cutting, nothing ever looks there. The shape stays in the map and the reply goes out undamaged and on time.

There is a workaround today: replace the reply function of "J" with one that inspects the text. That throws away the function `SimPhotometer` installed, so the test has to imitate the instrument for all the other corrections. I want the special case to stand beside the general rule and leave it intact, which is what setting a reply by command text already suggests.

The smallest rule that gives this is a second criterion for ties. The longest match still wins, and among equally long matches the rule with the longer prefix wins. Two rules that both match have prefixes that start the same input, so the longer prefix always fixes more of the text. An exact rule has its whole text as its prefix, so it is the most specific of all.

I considered putting new exact rules at the front of `rules_` instead. That makes the outcome depend on the order of the calls, and a rule appended later through `AddRule` follows other conventions again. Comparing prefix lengths gives the same answer whatever the order. A true tie, with equal length and equal prefix, should not arise, because both setters look for an existing rule with that prefix before they append one.

The loop already mixes the prefix check, the terminator search, the suffix check and the choice of the best candidate. Adding another condition to that `else if` makes it hard to read, so I move the question of how the bytes stand against one rule into a helper, `MatchRule`. It reports whether the command is complete, whether it is merely unfinished, and its length. The loop then only decides between candidates. The arithmetic for length, terminator and suffix stays exactly as it is.

Waiting must not change. `longerPossible` is still set whenever any rule fits so far but lacks bytes, and the `gapOver` test after the loop still decides when to stop waiting. For a "Z" followed in time by "T", the matches have lengths 1 and 2, so the longer one wins as now and the prefix comparison is never reached. An exact rule of 16 characters is unfinished for as long as the "J" rule is, so it adds no delay for that command.

For shapes I look under the full text first and then under the rule's prefix. The full text is the narrower request, so it should be used before a shape meant for any "J" command. `TakeShape` removes one entry and says whether it found any, which keeps the fallback to one line. If both are queued, a command with that text consumes only the one filed under the text, and the shape under "J" waits for the next command. For a plain command such as "HT" the two keys are equal, and the second lookup simply finds the queue empty again.

With the example above, the two candidates are now both 16 long with prefixes of 16 and 1 characters, so the exact rule is chosen and "NO" goes out. A different correction, "J00000000000013T", does not match the exact rule's prefix. Only the "J" rule is complete for it, and its computed reply is sent as before. With only a shape queued under the first text, the "J" rule still computes the reply, and the shape replaces the rule's own for that one command.

One consequence deserves a comment. Once an exact rule answers a text, that command no longer counts as one of the "J" rule's, so a shape queued under "J" is not spent on it. The exact rule also uses the shape given when it was set, not the one of the "J" rule. I think both follow from treating it as a rule of its own. Setting an empty reply function for a full text now also works as a way to leave just that command unanswered, because `rule.reply` is tested after the choice.

Existing callers should see no difference unless they have already set something that had no effect. The replies set for "HT" and the shape queued for "aT" use the commands' own texts, which are also their prefixes. The broader tie rule could wake up a rule with a longer prefix that was added after a shorter one of equal match length, and that is the intended outcome. Whether a test contains such a dormant rule still has to be checked.

A test should set a reply for one full "J" text, send it and a second correction, and expect the special reply for the first and the general reply for the second. It should do so with the exact reply set both before and after `AddRule`, to pin down that the order does not matter. Another should queue a shape under a full text and one under "J", and check which reply each of them alters. The recorded command texts should be the same in every case, since only the answering rule changes.

@@ -5,7 +5,8 @@
  * their arrival time, cut into commands by the rule table, or put aside as junk. A reply is made
  * from the matching rule, shaped, and queued with due times that a later step writes out. Pacing
  * and fault switches take effect when bytes are read or queued, so entries already in `outgoing_`
- * keep their times.
+ * keep their times. A reply set for one full command text stands beside the rule that covers such
+ * commands in general, and answers that text in its place.
  */
 #include "SimInstrument.h"
 
@@ -75,6 +76,48 @@
   return TCommandRule{command, command.size(), "", nullptr, {}};
 }
 
+// How the bytes at hand stand against one rule. Both flags are false when they contradict it.
+struct TRuleMatch {
+  bool complete = false;    // the first `length` bytes are a command of this rule
+  bool unfinished = false;  // the rule fits so far, but bytes are missing
+  size_t length = 0;        // of the complete command
+};
+
+TRuleMatch MatchRule(const TCommandRule& rule, std::string_view in) {
+  TRuleMatch match;
+  const size_t head = std::min(in.size(), rule.prefix.size());
+  // Compares as many bytes as both have, so a prefix that has come in partly still counts as
+  // possible.
+  if (in.compare(0, head, std::string_view(rule.prefix).substr(0, head)) != 0) return match;
+  size_t length = rule.length;
+  if (!rule.terminator.empty()) {
+    const size_t end = in.size() < rule.prefix.size() ? std::string_view::npos
+                                                      : in.find(rule.terminator, rule.prefix.size());
+    // Without a terminator the length is set one past the bytes at hand, which marks the rule as
+    // unfinished. With a one-byte terminator at index 5 and trailer 2 the command is 5 + 1 + 2 = 8
+    // bytes long.
+    length = end == std::string_view::npos ? in.size() + 1 : end + rule.terminator.size() + rule.trailer;
+  }
+  if (in.size() < length) {
+    match.unfinished = true;
+  } else if (in.compare(length - rule.suffix.size(), rule.suffix.size(), rule.suffix) == 0) {
+    match.complete = true;
+    match.length = length;
+  }
+  return match;
+}
+
+// Moves the oldest one-time shape waiting under `key` into `shape`; false, with `shape` left as it
+// is, when none waits there.
+bool TakeShape(std::map<std::string, std::deque<TReplyShape>>& waiting, const std::string& key,
+               TReplyShape& shape) {
+  auto shapes = waiting.find(key);
+  if (shapes == waiting.end() || shapes->second.empty()) return false;
+  shape = shapes->second.front();
+  shapes->second.pop_front();
+  return true;
+}
+
 }  // namespace
 
 TSimInstrument::TSimInstrument() {
@@ -125,7 +168,8 @@
   TCommandRule* rule = FindRule(command);
   // An unknown text becomes a rule of its own, taken again from back() because push_back may move
   // the elements. A known rule keeps its length, suffix and terminator; just reply and shape
-  // change.
+  // change. The full text of one "J...T" command is unknown here too: its new rule answers that
+  // text, and the "J" rule goes on answering the others.
   if (!rule) {
     rules_.push_back(Fixed(command));
     rule = &rules_.back();
@@ -144,8 +188,9 @@
 
 void TSimInstrument::ShapeNextReply(const std::string& command, TReplyShape shape) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Shapes are kept under the rule's prefix and used up in order, one for each command cut, even
-  // when the rule has no reply.
+  // Shapes are kept under the text given here, a full command or a rule's prefix, and used up in
+  // order, at most one for each command cut, even when the rule has no reply. A shape under "J" is
+  // not spent on a command that has a rule or a waiting shape under its full text.
   nextShapes_[command].push_back(shape);
 }
 
@@ -394,9 +439,9 @@
   }
 }
 
-// Tries the rules at the start of the arrived bytes, takes the longest complete match, and repeats
-// until it must wait for more. Once the gap has passed, whatever remains is cut or moved to junk,
-// so `input_` ends up empty.
+// Tries the rules at the start of the arrived bytes, takes the longest complete match (of equally
+// long ones, that of the rule with the longest prefix), and repeats until it must wait for more.
+// Once the gap has passed, whatever remains is cut or moved to junk, so `input_` ends up empty.
 void TSimInstrument::CutCommands(int64_t now) {
   std::vector<std::pair<TCommandRule, std::string>> answers;
   {
@@ -412,25 +457,15 @@
       size_t completeLength = 0;
       bool longerPossible = false;
       for (const auto& rule : rules_) {
-        const size_t head = std::min(in.size(), rule.prefix.size());
-        // Compares as many bytes as both have, so a prefix that has come in partly still counts as
-        // possible.
-        if (in.compare(0, head, std::string_view(rule.prefix).substr(0, head)) != 0) continue;
-        size_t length = rule.length;
-        if (!rule.terminator.empty()) {
-          const size_t end = in.size() < rule.prefix.size() ? std::string_view::npos
-                                                            : in.find(rule.terminator, rule.prefix.size());
-          // Without a terminator the length is set one past the bytes at hand, which marks the
-          // rule as unfinished. With a one-byte terminator at index 5 and trailer 2 the command is
-          // 5 + 1 + 2 = 8 bytes long.
-          length = end == std::string_view::npos ? in.size() + 1 : end + rule.terminator.size() + rule.trailer;
-        }
-        if (in.size() < length) {
-          longerPossible = true;
-        } else if (in.compare(length - rule.suffix.size(), rule.suffix.size(), rule.suffix) == 0 &&
-                   (!complete || length > completeLength)) {
+        const TRuleMatch match = MatchRule(rule, in);
+        if (match.unfinished) longerPossible = true;
+        if (!match.complete) continue;
+        // At equal length the longer prefix fixes more of the text, so the rule for one full "J...T"
+        // text goes before the "J" rule, whichever was added first.
+        if (!complete || match.length > completeLength ||
+            (match.length == completeLength && rule.prefix.size() > complete->prefix.size())) {
           complete = &rule;
-          completeLength = length;
+          completeLength = match.length;
         }
       }
       const bool gapOver = arrived == input_.size() && now - inputTimes_[arrived - 1] >= kCommandGapMs * 1000;
@@ -452,11 +487,8 @@
       // A copy, because the reply is made after the lock is released, when `rules_` may have
       // changed. It also lets a one-time shape replace the rule's without altering the table.
       TCommandRule rule = *complete;
-      auto shapes = nextShapes_.find(rule.prefix);
-      if (shapes != nextShapes_.end() && !shapes->second.empty()) {
-        rule.shape = shapes->second.front();
-        shapes->second.pop_front();
-      }
+      // A shape for exactly this text goes before one for any command of the rule.
+      if (!TakeShape(nextShapes_, text, rule.shape)) TakeShape(nextShapes_, rule.prefix, rule.shape);
       if (rule.reply) answers.emplace_back(std::move(rule), text);
     }
     if (cut) changed_.notify_all();
